A settings value can hold a character above U+FFFF, such as an emoji in a folder name, written as two `\x` escapes side by side (`\xd83d\xde00`). Today each escape is decoded on its own, so the value comes back as bytes that are not valid UTF-8, and a path read this way does not name the folder it was saved for. Two such escapes in a row should read as the one character they stand for. A surrogate escape without its partner should read as U+FFFD. All other escapes must keep their present meaning, and the way values are written must not change.

The fault is in how `unescaped` handles `\x`. It collects up to four hex digits into `code` and passes that number straight to `appendUtf8`. Four hex digits reach only to 0xFFFF, so one escape can carry one UTF-16 code unit and no more. A character above that limit has to be written as a surrogate pair, which means two escapes. The present loop has no notion of a pair, so it treats each half as if it were a character.

`lastFolder=/pics/\xd83d\xde00` shows the effect. The first escape gives 0xD83D, which falls into the last branch of `appendUtf8` and becomes the bytes ED A0 BD. The second gives 0xDE00 and becomes ED B8 80. The value therefore ends in six bytes that encode two surrogates, which UTF-8 does not allow. The right result is U+1F600, encoded as the four bytes F0 9F 98 80.

This matters because the values are used as text and as paths. The dialogs take their start folder from `lastFolder`, and paths in this program are UTF-8. Files from earlier versions hold backslash escapes, and a writer that puts one UTF-16 unit in each escape would probably produce exactly this pair for an emoji in a folder name. Nothing fails loudly: the value is found, but it names something else.

There are two separate gaps. The reader does not join the halves, and `appendUtf8` has no four-byte form, as its own comment states by calling three bytes the longest form needed. Fixing only the encoder would change nothing, because no code above 0xFFFF ever reaches it. Fixing only the reader would send 0x1F600 into the three-byte branch, where `code >> 12` is 0x1F and spoils the lead byte. Both have to change together.

One alternative is to accept more hex digits per escape. That would be wrong for this format: the reader stops after four digits, and `escaped` relies on that when it writes a tab followed by the letter a as `\x0009a`. Raising the limit would swallow the letter. The limit stays at four, and the pair is recognised as two complete escapes.

Another alternative is to decode as today and then repair the output by searching it for encoded surrogates. That would also rewrite raw bytes that were in the file without any escape, and it would decode the same text twice. It is cleaner to decide while the escape is being read, when I still know that the code came from `\x`.

I look ahead instead of carrying a pending half through the loop. With a pending half, each branch that appends something would first have to flush it, including the plain character, the named escapes and the octal one. With a look-ahead, the whole question is settled inside `takeCharacter`. When it has read a high surrogate, it asks `takeLowSurrogate` whether the text goes on with `\x` and a code from 0xDC00 to 0xDFFF. That function works on a copy of the view and moves the caller's view only on success, so anything else is still there for the loop to read normally.

Looking ahead with the index `i` would be awkward, because the present code already mixes `text[i + 1]` and `text[++i]` with a bounds check beside each. I therefore let the loop consume `text` from the front. This is safe because `text` is a view passed by value and `trim` already narrows it in the same manner. The test for a backslash at the very end becomes `text.empty()` after the backslash is taken, which is the same condition as `i + 1 == text.size()`.

Once the text is consumed from the front, the hex and octal loops differ only in their base and in the number of digits they may take. `takeNumber` covers both by using `hexDigit` and rejecting a digit that is not below the base. I read the octal form before the switch, since its first digit belongs to the number. The letters a, b and f are hex digits, but their values are 10, 11 and 15, so base 8 refuses them and they still reach their named cases. `\101` is still 65, the letter A, and `\8` still gives the character 8.

A surrogate without its partner needs a defined result. Keeping today's three bytes would leave invalid UTF-8 in the value, and dropping the escape would silently shorten a name. U+FFFD is the standard mark for text that could not be decoded, so I use that. `\xd83dabc` gives ED A0 BD followed by abc now, and will give EF BF BD followed by abc. Callers can notice this difference, so the task has to state it.

The order of the halves matters too. In `\xd83d\xd83d\xde00` the first high surrogate is followed by another high one, so the look-ahead declines and U+FFFD is appended. The loop then reads the second escape, finds its low half, and appends U+1F600. A low surrogate that comes first, as in `\xde00\xd83d`, gives U+FFFD twice. A `\x` with no hex digit after it still contributes nothing, because `takeCharacter` returns an empty result just as `digits` stays 0 today.

The arithmetic is small but deserves a check at its upper end. Each half carries ten bits, so the highest pair, 0xDBFF with 0xDFFF, gives 0x10000 + 0xFFC00 + 0x3FF, which is 0x10FFFF. That is the last Unicode code point and fits the four-byte form, so `appendUtf8` needs no further range check. Codes below 0x10000 keep the branches they have: `\xe9` still gives C3 A9.

The writer needs no new behaviour. `escaped` uses `\x` only for bytes below 0x20 and for 0x7F, and copies the bytes of a UTF-8 character unchanged. A value decoded to F0 9F 98 80 is therefore written as those four bytes and read back identically, so the two helpers still round-trip. Because the comment above them asks for them to be changed together, I record there that the reader deliberately accepts more than the writer produces.

Tests should pin down the joined pair at U+1F600 and at both ends, `\xd800\xdc00` for U+10000 and `\xdbff\xdfff` for U+10FFFF. They should also cover a pair with plain text directly after it, a lone high half before text and at the end of the value, a lone low half, and two high halves before a low one. Next to these belong the cases that must not move: `\xe9`, `\101`, `\x` without digits, a trailing backslash, and `\x0009a`. A round trip of an emoji through `withValue` and `parse` would confirm that reader and writer still agree.

@@ -14,7 +14,19 @@
 // it again behind the stored byte-order mark. The helpers escaped and unescaped form a pair, so a
 // change to one must be matched in the other. saveSetting reads the file, stops on a read error,
 // makes the folder and hands the whole new text to safeSave.
+//
+// The reader takes more than the writer makes: escaped leaves UTF-8 text as it is, while unescaped
+// also resolves "\x" escapes for characters past ASCII. Such an escape holds one UTF-16 code, so a
+// character above 0xFFFF stands as two of them, a surrogate pair.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The most digits that one escape takes, after "\x" and after a plain backslash. escaped relies on
+// the four hex digits.
+constexpr int kHexDigits = 4;
+constexpr int kOctalDigits = 3;
+
+// What a surrogate without its partner is read as, since UTF-8 has no form for one.
+constexpr unsigned kReplacement = 0xFFFD;
 
 // The result is a view into the caller's text and must not outlive it. '\n' is not in the set
 // because parse has already cut the lines there.
@@ -33,6 +45,16 @@
   return std::string(trim(header.substr(1, close == std::string_view::npos ? header.npos : close - 1)));
 }
 
+// The halves of a surrogate pair: the high one stands first, the low one second.
+bool isHighSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool isLowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Each half carries ten bits of the character's distance from 0x10000: 0xD83D and 0xDE00 give
+// 0x1F600.
+unsigned joinedPair(unsigned high, unsigned low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -40,8 +62,25 @@
   return -1;
 }
 
-// Three bytes are the longest form needed, as unescaped passes at most four hex digits (0xFFFF).
-// The code 0xE9 gives the bytes 0xC3 0xA9.
+// Takes the digits at the front of rest, at most `most` of them, and gives their number. Where no
+// digit of the base stands there, rest stays as it is and the result is empty.
+std::optional<unsigned> takeNumber(std::string_view& rest, unsigned base, int most) {
+  unsigned number = 0;
+  int digits = 0;
+  while (digits < most && !rest.empty()) {
+    const int digit = hexDigit(rest.front());
+    if (digit < 0 || static_cast<unsigned>(digit) >= base) break;
+    number = number * base + static_cast<unsigned>(digit);
+    rest.remove_prefix(1);
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  return number;
+}
+
+// Four bytes are the longest form needed, as the highest surrogate pair gives 0x10FFFF. The code
+// must be no surrogate itself; takeCharacter sees to that. The code 0xE9 gives the bytes 0xC3 0xA9,
+// and 0x1F600 gives 0xF0 0x9F 0x98 0x80.
 void appendUtf8(std::string& out, unsigned code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -49,28 +88,69 @@
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (code >> 12));
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
 }
 
+// The second half of a pair, where rest goes on with an escape for one. Anything else stays in
+// rest, for unescaped to read on its own.
+std::optional<unsigned> takeLowSurrogate(std::string_view& rest) {
+  constexpr std::string_view start = "\\x";
+  if (rest.substr(0, start.size()) != start) return std::nullopt;
+  std::string_view ahead = rest.substr(start.size());
+  const auto code = takeNumber(ahead, 16, kHexDigits);
+  if (!code || !isLowSurrogate(*code)) return std::nullopt;
+  rest = ahead;
+  return code;
+}
+
+// The character of an escape whose "\x" is already taken; a pair takes the escape after it too.
+// Empty where no hex digit follows.
+std::optional<unsigned> takeCharacter(std::string_view& rest) {
+  const auto code = takeNumber(rest, 16, kHexDigits);
+  if (!code) return std::nullopt;
+  if (isHighSurrogate(*code)) {
+    if (const auto low = takeLowSurrogate(rest)) return joinedPair(*code, *low);
+    return kReplacement;
+  }
+  // A low half that belonged to a pair was taken together with its high half.
+  if (isLowSurrogate(*code)) return kReplacement;
+  return code;
+}
+
 // A value as it stands after '=': quoted parts taken as they are, the
-// blanks around unquoted ones dropped, backslash escapes resolved.
+// blanks around unquoted ones dropped, backslash escapes resolved and
+// surrogate pairs among them joined.
 std::string unescaped(std::string_view text) {
   // Trimming must come before the quotes are dropped, or blanks held inside quotes would be lost
   // too.
   text = trim(text);
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  // What is read is taken off the front, so text always holds what is still to come.
+  while (!text.empty()) {
+    const char c = text.front();
+    text.remove_prefix(1);
     if (c == '"') continue;  // quotes only keep what they hold as it is
     // A backslash at the very end has nothing to escape and is kept as a character.
-    if (c != '\\' || i + 1 == text.size()) {
+    if (c != '\\' || text.empty()) {
       out += c;
       continue;
     }
-    const char e = text[++i];
+    // An octal escape gives one byte: \101 is 64 + 1 = 65, the letter A. It is tried first because
+    // the character after the backslash is already a digit of the number.
+    if (const auto byte = takeNumber(text, 8, kOctalDigits)) {
+      out += static_cast<char>(*byte);
+      continue;
+    }
+    const char e = text.front();
+    text.remove_prefix(1);
     switch (e) {
       case 'a': out += '\a'; break;
       case 'b': out += '\b'; break;
@@ -79,32 +159,19 @@
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
       case 'v': out += '\v'; break;
-      case 'x': {
-        unsigned code = 0;
-        int digits = 0;
-        while (digits < 4 && i + 1 < text.size() && hexDigit(text[i + 1]) >= 0) {
-          code = code * 16 + static_cast<unsigned>(hexDigit(text[++i]));
-          ++digits;
-        }
-        if (digits) appendUtf8(out, code);
+      case 'x':
+        // Without a hex digit after it, the escape adds nothing.
+        if (const auto code = takeCharacter(text)) appendUtf8(out, *code);
         break;
-      }
-      default:
-        if (e >= '0' && e <= '7') {
-          unsigned code = static_cast<unsigned>(e - '0');
-          // At most three octal digits are taken: \101 is 64 + 1 = 65, the letter A.
-          for (int digits = 1; digits < 3 && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '7'; ++digits)
-            code = code * 8 + static_cast<unsigned>(text[++i] - '0');
-          out += static_cast<char>(code);
-        } else {
-          out += e;  // \\, \", \' and anything else stand for themselves
-        }
+      default: out += e;  // \\, \", \' and anything else stand for themselves
     }
   }
   return out;
 }
 
-// The value as the reader above takes it back.
+// The value as the reader above takes it back. Only control characters become "\x" escapes; the
+// bytes of a UTF-8 character go out as they are, so no surrogate pair is written here, though
+// unescaped reads them.
 std::string escaped(std::string_view value) {
   // unescaped trims blanks at the ends, so a leading or trailing space needs quotes. A tab there
   // needs none, since it is written as an escape.
